The minute-download tests should cover partly covered ranges. The shared download check starts with no coverage and expects each Binance page to end at the range's end, so it cannot describe a download around history that is already covered. Pin down which pages are asked for, what is stored and covered, and what remains when a later gap fails, for futures, spot and Bitunix. The progress test uses only one-page Binance gaps that succeed. It should also cover a two-page gap, a Bitunix download and a failure in the second gap. Existing checks must stay as strict.

The helper `run` is where the page requests, stored rows and coverage of a download are checked together, but it always starts from an empty coverage table. Its own comment says so: nothing is covered before the call, so the whole range is a single gap. That leaves out the everyday situation in which a user has loaded part of a range before and now asks for more of it. The downloader exists to fetch only what the coverage table lacks, so this is the part of its job I want to pin down.

An initial coverage list in `Case` alone is not enough, because the check on the Binance `endTime` also assumes a single gap. It compares each request with `bar_start(std::min(test.to, rig.now_ms()), minute_ms) - 1`, which is the end of the range. As soon as a covered stretch lies in the middle, the page for the first gap has to end at that stretch and not at the end of the range. The check would then reject correct behaviour.

Take a range of 300 minutes from `a` in which minutes 100 to 200 are already covered. The two gaps should be asked for with `startTime` at `a` and at `a + minutes(200)`, and the pages should end 1 ms before `a + minutes(100)` and 1 ms before `a + minutes(300)`. The present check wants `a + minutes(300) - 1` for both requests, so it fails on the first one. With an expected end for each request, the same download is described exactly.

I considered deriving the expected ends with `coverage_gaps`, which the coverage header declares. I decide against it, because the downloader probably uses the same function to find its gaps, and a mistake there would then show up on both sides of the comparison and cancel out. Bounds written into each case are longer, but they are independent of the code under test. They also let a reader see at a glance which page belongs to which gap.

Cases that leave the new list empty must lose nothing. For them the expectation is filled with the range's end once for each observed request, which is the comparison made today, moved by 1 ms on both sides. The number of requests is already compared through `asked`, so sizing the default from the observed requests hides no missing or surplus page. Where the ends are given explicitly, comparing whole vectors checks the count as well.

The prior coverage is written with `rig.cover`, which records a range and stores no candles. That is useful here: the count of stored rows then contains only what this call downloaded. In the 300-minute example the count must be 200. A count of 300 would mean that the covered middle had been fetched again.

The cases for partly covered ranges deserve a test of their own, because they share a theme that cuts across the forward and backward paging tests. On futures I want a covered middle, a gap of two pages followed by a gap of one, and a first gap that lies before the listing. The listing case matters because an empty answer has to finish its own gap and still let the next one be requested. With the listing at `a + minutes(30)`, the first gap yields no rows and the second yields 30, and the whole hour ends up covered.

The two-page case shows that the page cursor starts afresh in each gap. Its first gap is 1200 minutes long, so the requests start at `a` and `a + minutes(1000)`, and both end at the gap's end. The next gap then starts at `a + minutes(1300)`. Together they store 1400 rows, and the covered 100 minutes between them are skipped.

Spot gets a case in which the prior coverage sticks out on both sides of the range. The only gap is the 60 minutes from `a + minutes(20)` to `a + minutes(80)`. The final coverage must be one stretch from `a - minutes(30)` to `a + minutes(130)`, which also shows that the parts outside the requested range survive the merge.

Bitunix pages backward, so the interesting thing is which side of the range is already covered. With coverage up to 10:30, the gap up to 14:00 is 210 minutes: a first page of 200, then only 10 rows from the second page. With coverage from 13:00, paging must begin at `at(13) - 1`, and 180 rows of the first page are kept. I keep both cases to a single gap, because the order in which several Bitunix gaps are taken is not something I want to fix by assumption.

The failure case belongs with these too. The first gap is 10 minutes long, minutes 10 to 30 are covered, and inserts fail from `a + minutes(30)` on. Both gaps are asked for, the error is "injected fault", 10 rows remain, and the coverage is the single range from `a` to `a + minutes(30)`. `run` already leaves out the second call after an error, so nothing there has to change apart from the comment that claims a single gap.

The progress test has a similar limit. Its two cases run on "binance" over a fixed hour, with one page for each gap, and its loop requires success. I let a case choose its source, end, listing and error. A 1500-minute futures gap should report 60000000 of 90000000 after the first page, then the total twice, once for the last page and once for the gap's end. This distinguishes progress per page from progress per gap, which one-page gaps do only weakly.

For Bitunix I set the listing to 10:00 in a range from 10:00 to 14:00. The second page then holds exactly the 40 minutes that remain, so the expected values are 12000000 and then 14400000 twice. An earlier listing would bring in rows from before the gap, and the result would depend on how those are clipped in the progress figure. That is a separate question from reporting a backward download, so I leave it out of the expectation.

The last progress case lets the second gap answer 404 on futures. The header promises an event after each stored page and at each gap's end, and a refused page is neither. The list must therefore stop after the two events at 600000 of 2400000. If it went on to 2400000, the trader would see a finished download beside an error. The result is compared as text, with an empty expected error standing for "success", so the existing two cases still require success and still compare the same event lists.

@@ -34,6 +34,9 @@
   // Open time of the first minute in the fakes' history. When it lies 40 minutes into a gap of
   // 100, only 60 rows come back.
   std::int64_t listed = at(0);
+  // Coverage written before the call, without any rows: `stored` counts only what the call itself
+  // downloads.
+  std::vector<db::TimeRange> covered_before{};
   // Replies handed out in order, one for each request; once they run out, the fake answers from
   // its history.
   std::vector<FakeReply> binance_script{};
@@ -41,6 +44,9 @@
   std::optional<std::int64_t> fail_from{};  // minutes from here on cannot be stored
   // startTime of each Binance request, endTime of each Bitunix one.
   std::vector<std::int64_t> asked;
+  // End of the gap each Binance request belongs to, one for each entry of `asked`. Left empty, every
+  // page has to run to the end of the range.
+  std::vector<std::int64_t> page_ends{};
   std::string error{};  // none: success
   std::int64_t stored = 0;
   std::optional<std::int64_t> first_stored{};
@@ -50,14 +56,17 @@
 FakeReply body(std::string text) { return FakeReply{.body = std::move(text)}; }
 fakes::BitunixStep bitunix_body(std::string text) { return {.reply = {.body = std::move(text)}}; }
 
-// Nothing is covered before the call, so the whole range is a single gap. After a success the same
-// call is made again and must send nothing. After an error part of the gap is still open and would
-// rightly be asked for again, so the second call is left out.
+// Without `covered_before` the whole range is a single gap. After a success the same call is made
+// again and must send nothing. After an error part of the range is still open and would rightly be
+// asked for again, so the second call is left out.
 void run(const Case& test) {
   SCOPED_TRACE(test.name);
   // The present lies after every `to` in the cases. The furthest is a + 1999 minutes, which is
   // at(43, 19), so the clock never shortens a range here.
   IngestRig rig(at(47), test.listed);
+  for (const auto& range : test.covered_before) {
+    rig.cover("BTCUSDT", test.source, range.start_ms, range.end_ms);
+  }
   const bool bitunix = test.source == "bitunix";
   // A Bitunix case gets the futures path as well, but it only receives an empty script there: its
   // requests are read from the other server below.
@@ -89,12 +98,18 @@
     asked.push_back(std::stoll(value));
   }
   EXPECT_EQ(asked, test.asked);
-  // The other bound stays fixed: every Binance page ends 1 ms before the gap's end. With `to` at
-  // 11:40 that is 11:39:59.999, which leaves out the minute opening at 11:40.
+  // The other bound stays fixed within a gap: every Binance page ends 1 ms before its gap's end. With
+  // a gap up to 11:40 that is 11:39:59.999, which leaves out the minute opening at 11:40.
   if (!bitunix) {
+    auto expected_ends = test.page_ends;
+    if (expected_ends.empty()) {
+      expected_ends.assign(asked.size(), bar_start(std::min(test.to, rig.now_ms()), minute_ms));
+    }
+    std::vector<std::int64_t> ends;
     for (const auto& end : rig.query_values(rig.binance.server(), path, "endTime")) {
-      EXPECT_EQ(std::stoll(end), bar_start(std::min(test.to, rig.now_ms()), minute_ms) - 1);
+      ends.push_back(std::stoll(end) + 1);
     }
+    EXPECT_EQ(ends, expected_ends);
   }
   // The window is wider than the range of any case, so a row wrongly kept outside the gap, such as
   // the one at 09:58, would raise the count.
@@ -194,6 +209,49 @@
   }
 }
 
+// What an earlier call covered is left alone: the pages stay within the gaps around it, and at the end
+// old and new coverage are one stretch.
+TEST(EnsureCandles1m, FillsOnlyTheGapsOfAPartlyCoveredRange) {
+  // In the third case the first gap takes 1000 and 200 rows, and the second starts afresh behind the
+  // covered 100 minutes. In the failing case the first gap stays stored and covered, so it joins the
+  // stretch that was covered before. The Bitunix gap [10:30, 14:00) is 210 minutes: a full page down
+  // to 10:40, then the last 10 rows of the next one.
+  const Case cases[] = {
+      {.name = "a covered middle: a page for the gap before it and one for the gap after", .to = a + minutes(300),
+       .covered_before = {{a + minutes(100), a + minutes(200)}}, .asked = {a, a + minutes(200)},
+       .page_ends = {a + minutes(100), a + minutes(300)}, .stored = 200, .first_stored = a,
+       .covered = {{a, a + minutes(300)}}},
+      {.name = "spot covered beyond both ends of the range: only the middle is asked for", .source = "spot",
+       .to = a + minutes(100),
+       .covered_before = {{a - minutes(30), a + minutes(20)}, {a + minutes(80), a + minutes(130)}},
+       .asked = {a + minutes(20)}, .page_ends = {a + minutes(80)}, .stored = 60, .first_stored = a + minutes(20),
+       .covered = {{a - minutes(30), a + minutes(130)}}},
+      {.name = "a gap of two pages, then a gap of one", .to = a + minutes(1500),
+       .covered_before = {{a + minutes(1200), a + minutes(1300)}},
+       .asked = {a, a + minutes(1000), a + minutes(1300)},
+       .page_ends = {a + minutes(1200), a + minutes(1200), a + minutes(1500)}, .stored = 1400, .first_stored = a,
+       .covered = {{a, a + minutes(1500)}}},
+      {.name = "a first gap before the listing does not keep the second from being filled", .to = a + minutes(60),
+       .listed = a + minutes(30), .covered_before = {{a + minutes(10), a + minutes(30)}},
+       .asked = {a, a + minutes(30)}, .page_ends = {a + minutes(10), a + minutes(60)}, .stored = 30,
+       .first_stored = a + minutes(30), .covered = {{a, a + minutes(60)}}},
+      {.name = "a database failure in the second gap keeps the first, covered", .to = a + minutes(60),
+       .covered_before = {{a + minutes(10), a + minutes(30)}}, .fail_from = a + minutes(30),
+       .asked = {a, a + minutes(30)}, .page_ends = {a + minutes(10), a + minutes(60)}, .error = "injected fault",
+       .stored = 10, .first_stored = a, .covered = {{a, a + minutes(30)}}},
+      {.name = "bitunix covered at the start: paging down stops at the covered part", .source = "bitunix",
+       .from = at(10), .to = at(14), .covered_before = {{at(9), at(10, 30)}},
+       .asked = {at(14) - 1, at(10, 40) - 1}, .stored = 210, .first_stored = at(10, 30),
+       .covered = {{at(9), at(14)}}},
+      {.name = "bitunix covered at the end: paging down begins below the covered part", .source = "bitunix",
+       .from = at(10), .to = at(14), .covered_before = {{at(13), at(15)}}, .asked = {at(13) - 1}, .stored = 180,
+       .first_stored = at(10), .covered = {{at(10), at(15)}}},
+  };
+  for (const auto& test : cases) {
+    run(test);
+  }
+}
+
 TEST(EnsureCandles1m, NeverAsksForTheRunningMinute) {
   for (const std::string source : {"binance", "bitunix"}) {
     SCOPED_TRACE(source);
@@ -283,8 +341,12 @@
 TEST(EnsureCandles1m, ReportsMillisecondsOfHistoryAfterEachPageAndGap) {
   struct Progress {
     const char* name;
-    std::vector<db::TimeRange> covered_before;
-    std::vector<FakeReply> script;
+    std::string source = "binance";
+    std::int64_t to = a + minutes(60);
+    std::int64_t listed = at(0);
+    std::vector<db::TimeRange> covered_before{};
+    std::vector<FakeReply> script{};  // futures answers
+    std::string error{};              // none: success
     std::vector<FetchProgress> events;
   };
   const auto told = [](std::int64_t done, std::int64_t total) {
@@ -292,28 +354,42 @@
   };
   // In the first case the covered 20 minutes leave [10:00, 10:10) and [10:30, 11:00), a total of
   // 40 minutes or 2400000 ms; `done` is 600000 after the first and 2400000 after the second. In
-  // the other case five rows bring `done` to 300000, and the end of the gap lifts it to the full
-  // 600000 although no more rows came.
+  // the second case five rows bring `done` to 300000, and the end of the gap lifts it to the full
+  // 600000 although no more rows came. The Bitunix history starts with the range, so its second page
+  // holds just the 40 minutes that the first one left. A page that fails is not told: the last case
+  // stops at the end of its first gap.
   const Progress cases[] = {
-      {"gaps of 10 and 30 minutes, a page each",
-       {{a + minutes(10), a + minutes(30)}},
-       {},
-       {told(600000, 2400000), told(600000, 2400000), told(2400000, 2400000), told(2400000, 2400000)}},
-      {"a 10-minute gap whose page holds its first 5 minutes",
-       {{a + minutes(10), a + minutes(60)}},
-       {body(binance_klines_body(a, 5))},
-       {told(300000, 600000), told(600000, 600000)}},
+      {.name = "gaps of 10 and 30 minutes, a page each",
+       .covered_before = {{a + minutes(10), a + minutes(30)}},
+       .events = {told(600000, 2400000), told(600000, 2400000), told(2400000, 2400000), told(2400000, 2400000)}},
+      {.name = "a 10-minute gap whose page holds its first 5 minutes",
+       .covered_before = {{a + minutes(10), a + minutes(60)}},
+       .script = {body(binance_klines_body(a, 5))},
+       .events = {told(300000, 600000), told(600000, 600000)}},
+      {.name = "a gap of 1500 minutes in two pages",
+       .to = a + minutes(1500),
+       .events = {told(60000000, 90000000), told(90000000, 90000000), told(90000000, 90000000)}},
+      {.name = "bitunix: 200 minutes from the end, then the 40 before them",
+       .source = "bitunix",
+       .to = at(14),
+       .listed = at(10),
+       .events = {told(12000000, 14400000), told(14400000, 14400000), told(14400000, 14400000)}},
+      {.name = "the second gap's page fails",
+       .covered_before = {{a + minutes(10), a + minutes(30)}},
+       .script = {body(binance_klines_body(a, 10)), FakeReply{.status = 404, .body = "{}"}},
+       .error = "Binance HTTP 404 Not Found: {}",
+       .events = {told(600000, 2400000), told(600000, 2400000)}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    IngestRig rig;
+    IngestRig rig(at(47), test.listed);
     for (const auto& range : test.covered_before) {
-      rig.cover("BTCUSDT", "binance", range.start_ms, range.end_ms);
+      rig.cover("BTCUSDT", test.source, range.start_ms, range.end_ms);
     }
     rig.binance.script("/fapi/v1/klines", test.script);
     const auto result = rig.run(
-        ensure_candles_1m(rig.target(), rig.db, rig.clients, "BTCUSDT", "binance", a, a + minutes(60), rig.wall()));
-    EXPECT_TRUE(result) << result.error();
+        ensure_candles_1m(rig.target(), rig.db, rig.clients, "BTCUSDT", test.source, a, test.to, rig.wall()));
+    EXPECT_EQ(result ? "success" : result.error(), test.error.empty() ? "success" : test.error);
     EXPECT_EQ(rig.events, test.events);
   }
 }
